The payload tests check the destination ID rule, the legacy IDs and the default names as separate helpers, but nothing exercises output_identity, which combines them into the ID and name a destination runs under. A mistake there could give two destinations one ID, or swap a sent name for a default, while every test stays green. Please cover it: sent and absent members, destinations parsed from payloads including recordings in shared mode, invalid IDs, IDs already taken, and clashes between a sent ID and a legacy one. Refusals should be checked for their exact message and for leaving the taken IDs unchanged.

The test for the ID rule calls valid_output_id, and the test for legacy IDs calls legacy_output_id and default_output_name. Each of these is a pure helper with no memory of other destinations. What a destination really runs under comes from output_identity, which takes the destination, its index and the set of IDs already taken. No test calls it, so the step where the helpers meet is unchecked.

That step carries rules that the helpers cannot show. The header says that output_identity returns the destination's own ID and name or the defaults for its place, that it fails with "Invalid or duplicate destination ID" when the ID breaks the rule or is in taken already, and that it adds the ID to taken otherwise. An implementation could forget the insertion, and both helper tests would still pass.

Take a destination without an ID at index 0, followed by one that sends "legacy-output-0". Today the tests only establish that legacy_output_id(0) gives "legacy-output-0". With the new table, the first destination must be accepted under that ID and the second must be refused. The clash is reachable because the legacy form itself satisfies the ID rule, as the existing check with index 123456789 shows.

The opposite order deserves its own row. If the first destination sends "legacy-output-1" and the second sends no ID, the second one's default is already taken. The header's wording applies to the ID in general, so I expect a refusal there as well. A version that checks only sent IDs against the set would pass the first order and fail this one.

I want two small checking functions instead of repeated assertions. One states the expected ID and name and confirms that the ID is in taken afterwards. The other copies taken beforehand, expects the exact message, and compares the set with its copy. The comparison matters because the contract adds an ID only on success, and a bare check for failure would miss a stray insertion.

Both functions return void, so they can use ASSERT_TRUE and ASSERT_FALSE to stop before reading the wrong side of the Result. Their failure text includes the destination index, and the refusal also prints the sent ID or "(absent)". A failure inside a loop can therefore still be traced to its input, in the same spirit as the messages that the existing loops print.

The clash cases build EncoderOutputRequest values directly instead of going through JSON text. Duplicate destination IDs are the business of output_identity, and parsing would add a second reason for such a case to fail. A short builder that takes an optional ID and an optional name keeps the rows readable, with std::nullopt standing for an absent member.

Parsed payloads still deserve a few checks, because that is where real destinations come from. The null test already establishes that "id": null and "name": null leave both members empty. Under the new checks, the same destination at index 0 must also run as "legacy-output-0" with the name "Output 1". That ties the parser's notion of absent to the one that identities depend on.

The test that reads every member offers a useful mixture. Its first destination has the ID "main" and a name containing a non-ASCII letter, and its second carries only an empty rtmpUrl. Resolving both against one set should give the sent pair for the first, and "legacy-output-1" with "Output 2" for the second. The empty URL is no obstacle, since the contract speaks only of the ID.

For the ID rule I reuse the existing table instead of writing another list of bad IDs. Each row now also goes through output_identity with a fresh set: a valid ID must come back unchanged, and an invalid one must be refused. For "a b", the present loop checks only that valid_output_id returns false. The new lines also require the exact message and an empty set afterwards. The fresh set rules out duplication as the cause of a refusal.

One row there is the empty string. An empty ID is a sent ID, not an absent one, and it breaks the rule, so by the header it is refused and not replaced by a default. The implementation probably does exactly that, but I take the expectation from the header's wording, so this row should be checked when the tests run.

The ID and the name also have to fall back independently. A destination with the ID "cam" and no name at index 2 should run as "cam" and "Output 3", while one with the name "Backup" and no ID should run as "legacy-output-2" and "Backup". A table with all four combinations shows this more clearly than scattered checks, and the nonzero index distinguishes the count from 0 for IDs and from 1 for names.

A further test starts with "main" already in the set, as if an earlier destination held it. It refuses "main" and "a b", then accepts "a" and "Main", and refuses "a" on its second use. The accepted pair share the name "Backup", which pins down that names may repeat and that IDs differing only in case are distinct. The set must end with exactly "main" and the two accepted IDs.

Shared mode gets one payload with a recording destination and a publishing one. The recording sends the ID "rec" and no name, and the other sends neither, so they should run as "rec" with "Output 1" and "legacy-output-1" with "Output 2". This shows that an empty rtmp_url does not affect identity. The additions need the set, optional, vector and utility headers, and the opening comment should mention that tests may now build destinations and sets of taken IDs as well as payload text.

@@ -3,13 +3,17 @@
  * values through parse_encoder_start_request, the effective_* clamps, the ID and name rules or the
  * container and resolution tables. It then checks either the parsed members or the exact failure
  * message. Most tests loop over a table of cases and print the failing input. The tests share no
- * state, and each builds its own payload text.
+ * state, and each builds its own payload text, destinations or set of taken IDs.
  */
 #include "bridge/encoder/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wf::bridge {
 namespace {
@@ -21,6 +25,35 @@
   auto r = parse_encoder_start_request(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().chain());
   return r.ok() ? r.value() : EncoderStartRequest{};
+}
+
+// Builds a destination that has only the given ID and name; nullopt stands for an absent member.
+EncoderOutputRequest output_with(std::optional<std::string> id,
+                                 std::optional<std::string> name = std::nullopt) {
+  EncoderOutputRequest output;
+  output.id = std::move(id);
+  output.name = std::move(name);
+  return output;
+}
+
+// The destination must run under exactly this ID and name, and its ID must be taken afterwards.
+void expect_identity(const EncoderOutputRequest& output, size_t index, std::set<std::string>& taken,
+                     const std::string& id, const std::string& name) {
+  auto r = output_identity(output, index, taken);
+  ASSERT_TRUE(r.ok()) << "output " << index << ", expected " << id << ": " << r.error().chain();
+  EXPECT_EQ(id, r.value().id) << "output " << index;
+  EXPECT_EQ(name, r.value().name) << "output " << index;
+  EXPECT_EQ(1u, taken.count(id)) << "output " << index << ": " << id;
+}
+
+// The destination must be refused with the exact message, and the taken IDs must stay as they were.
+void expect_id_refused(const EncoderOutputRequest& output, size_t index,
+                       std::set<std::string>& taken) {
+  const std::set<std::string> before = taken;
+  auto r = output_identity(output, index, taken);
+  ASSERT_FALSE(r.ok()) << "output " << index << ": " << output.id.value_or("(absent)");
+  EXPECT_EQ("Invalid or duplicate destination ID", r.error().message());
+  EXPECT_EQ(before, taken) << "output " << index << ": " << output.id.value_or("(absent)");
 }
 
 // Every text must fail. The cases cover non-object roots, a missing or null "outputs" or
@@ -79,6 +112,9 @@
   EXPECT_FALSE(o.id || o.name || o.resolution || o.video_bitrate);
   EXPECT_FALSE(r.input_format || r.fps || r.video_bitrate || r.audio_bitrate);
   EXPECT_FALSE(r.has_audio);
+  // A null ID and name give the defaults for the destination's place.
+  std::set<std::string> taken;
+  expect_identity(o, 0, taken, "legacy-output-0", "Output 1");
 }
 
 TEST(EncoderPayload, ReadsEveryMember) {
@@ -97,6 +133,10 @@
   EXPECT_EQ("720p", r.outputs[0].resolution);
   EXPECT_EQ(6000u, r.outputs[0].video_bitrate);
   EXPECT_EQ("", r.outputs[1].rtmp_url);
+  // The first destination runs under what it sent, the second under the defaults for index 1.
+  std::set<std::string> taken;
+  expect_identity(r.outputs[0], 0, taken, "main", "Main \xC3\xA9");
+  expect_identity(r.outputs[1], 1, taken, "legacy-output-1", "Output 2");
 }
 
 // Each row appends members to a one-destination payload and checks the effective fps and bit
@@ -164,6 +204,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.valid, valid_output_id(c.id)) << c.id.size() << " bytes: " << c.id;
+    // A destination that sends the ID is held to the same rule. The set starts empty, so a refusal
+    // cannot come from a duplicate.
+    std::set<std::string> taken;
+    if (c.valid) {
+      expect_identity(output_with(c.id, "Main"), 0, taken, c.id, "Main");
+    } else {
+      expect_id_refused(output_with(c.id, "Main"), 0, taken);
+    }
   }
 }
 
@@ -175,6 +223,67 @@
   EXPECT_EQ("Output 1", default_output_name(0));
   EXPECT_EQ("Output 13", default_output_name(12));
   EXPECT_TRUE(valid_output_id(legacy_output_id(123456789)));
+  std::set<std::string> taken;
+  expect_identity(output_with(std::nullopt), 12, taken, "legacy-output-12", "Output 13");
+  expect_identity(output_with(std::nullopt), 123456789, taken, "legacy-output-123456789",
+                  "Output 123456790");
+}
+
+// The ID and the name fall back to their defaults separately: sending one of them does not change
+// what the other becomes.
+TEST(EncoderPayload, IdentityDefaultsIdAndNameSeparately) {
+  struct Case {
+    std::optional<std::string> id, name;
+    const char* expected_id;
+    const char* expected_name;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "legacy-output-2", "Output 3"},
+      {"cam", std::nullopt, "cam", "Output 3"},
+      {std::nullopt, "Backup", "legacy-output-2", "Backup"},
+      {"cam", "Backup", "cam", "Backup"},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> taken;
+    expect_identity(output_with(c.id, c.name), 2, taken, c.expected_id, c.expected_name);
+  }
+}
+
+// In each row the last destination clashes with an earlier one and the others are accepted. A
+// legacy ID counts as taken like a sent one, whichever of the two comes first.
+TEST(EncoderPayload, IdentityRefusesDuplicateIds) {
+  struct Case {
+    std::vector<std::optional<std::string>> ids;  // nullopt: sent without "id"
+  };
+  const Case cases[] = {
+      {{"a", "a"}},
+      {{"a", "b", "a"}},
+      {{std::nullopt, "legacy-output-0"}},
+      {{"legacy-output-1", std::nullopt}},
+      {{"legacy-output-2", "b", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> taken;
+    const size_t last = c.ids.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      expect_identity(output_with(c.ids[i]), i, taken, c.ids[i].value_or(legacy_output_id(i)),
+                      default_output_name(i));
+    }
+    expect_id_refused(output_with(c.ids[last]), last, taken);
+  }
+}
+
+// IDs taken before the call count too, and only accepted IDs are added to them. IDs that differ in
+// case are distinct, and two destinations may share a name.
+TEST(EncoderPayload, IdentityAddsOnlyAcceptedIdsToTheTakenOnes) {
+  std::set<std::string> taken = {"main"};
+  expect_id_refused(output_with("main"), 0, taken);
+  expect_id_refused(output_with("a b"), 1, taken);
+  expect_identity(output_with("a", "Backup"), 2, taken, "a", "Backup");
+  expect_identity(output_with("Main", "Backup"), 3, taken, "Main", "Backup");
+  expect_id_refused(output_with("a"), 4, taken);
+  const std::set<std::string> expected = {"main", "a", "Main"};
+  EXPECT_EQ(expected, taken);
 }
 
 // Matching is exact and case-sensitive. "mov", "MP4", an empty string and a leading space all fail
@@ -286,6 +395,13 @@
   ASSERT_EQ(1u, parsed.outputs.size());
   EXPECT_EQ("show.mkv", parsed.outputs[0].record_to.value_or(""));
   EXPECT_EQ("", parsed.outputs[0].rtmp_url);
+  // Recording and publishing destinations get their IDs and names by the same rules.
+  auto mixed = parse_ok(
+      payload(R"({"recordTo": "show.mkv", "id": "rec"}, {"rtmpUrl": "rtmp://a/live/k"})"));
+  ASSERT_EQ(2u, mixed.outputs.size());
+  std::set<std::string> taken;
+  expect_identity(mixed.outputs[0], 0, taken, "rec", "Output 1");
+  expect_identity(mixed.outputs[1], 1, taken, "legacy-output-1", "Output 2");
 }
 
 // Without shared encoding, recordTo is not read even when wrongly typed, and rtmpUrl accepts a
